The tests that hold the lock and socket paths steady against XDG_RUNTIME_DIR check less than they claim. The first says folders may come and go in XDG_RUNTIME_DIR, yet it only makes one under the /tmp stand-in, and the only other setting it tries is an unset variable. The stand-in test looks for a stray velquist folder in the original runtime folder but not in the other values it tries. Please make both tests cover a velquist folder already present in XDG_RUNTIME_DIR and the same set of variable values, so that a lookup that follows the variable is caught.

The comment above lockFolderIsTheSameWhateverTheRuntimeFolder says that the lock's place does not follow XDG_RUNTIME_DIR nor folders that come and go in it. The body does something narrower. It unsets the variable, compares the lock and socket paths once, restores the variable, and then makes a symbolic link at fallback(home). That path is built from home.tmpDir(), so the entry that appears and vanishes is under the /tmp stand-in. Nothing ever appears inside XDG_RUNTIME_DIR, which is the case the comment names.

The stand-in test has a related gap. Its loop tries an unset variable, the value "relative" and a folder called other-run, but the final check only asks whether velquist exists under home.runtimeDir(). That is the folder the variable names outside the loop. A folder made by mistake under other-run during the loop is never looked for. This test does not try a velquist folder that is already there either.

Two examples show what slips through. Suppose the lookup preferred an existing velquist folder in XDG_RUNTIME_DIR. With the present checks no such folder ever exists, so SocketPath("_opt_v") still gives the expected path and both tests pass. Once the folder is made first, that lookup returns a path ending in /run/velquist/_opt_v.sock below runtimeDir(), while the first test expects preferred(home) + "/_opt_v.sock", and the comparison fails. Suppose instead that a lookup created other-run/velquist and then still returned the stand-in. The path comparisons hold and the final check sees nothing under runtimeDir(), so the test passes today. With a check inside the loop, it fails on the third value.

The header of zkPaths documents that the lock folder is the same whatever XDG_RUNTIME_DIR says, that the stand-in also ignores the variable, and that the socket folder works like the lock folder apart from the length limit. The stronger expectations therefore follow from the documented behaviour, and I expect the program to meet them as it stands. This is a fault in what the tests exercise, and I see no reason to touch the program.

Both tests should try the same values, so I keep those in one small member next to fallback instead of copying the list. Each test still makes other-run itself under QVERIFY, so a failure to create the folder is reported where it happens. For setting the variable I use TScopedEnvironment from the test support header. It already treats a null value as unset and restores the old value at the end of its scope, which replaces the if/else and the manual save and restore. TTestHome restores the environment at the end of a test anyway, so the gain here is simpler code.

Order matters in the stand-in test. The existing check that velquist does not exist under home.runtimeDir() has to stay, and it has to run before I create that very folder, or it would fail because of the test's own preparation. So the ready-made folder comes last there. In the first test it comes before the link at fallback(home), and it is removed with rmdir, which only succeeds on an empty folder. That also shows that the lookups have left nothing in it.

The check inside the loop must skip the null value, because an unset variable names no folder, and appending "/velquist" to an empty string would look in the root of the file system. The value "relative" resolves against the working directory of the test. That is the right place to look, since a lookup that took the relative path literally would create its folder there.

I also compare the socket path after the link at fallback(home) appears and again after it is removed, because at present only the lock path is compared there. The comment then needs to mention both places where folders come and go, and the socket as well. Every path check the tests make today is still made, with the unset variable now being the first value of the loop.

@@ -35,6 +35,12 @@
     QString preferred(const TTestHome& home) const { return home.configHome() + "/velquist/run"; }
     QString fallback(const TTestHome& home) const {
         return home.tmpDir() + "/velquist-" + QString::number(::getuid());
+    }
+
+    // What XDG_RUNTIME_DIR may be in another launch: unset (null), not absolute, another folder.
+    QList<QByteArray> otherRuntimeValues(const TTestHome& home) const {
+        return {QByteArray(), QByteArray("relative"),
+                QFile::encodeName(home.path() + "/other-run")};
     }
 
 private slots:
@@ -112,19 +118,30 @@
         QCOMPARE(zkPaths::LockDir(), deep + "/velquist/run");
     }
 
-    // The lock's place does not follow XDG_RUNTIME_DIR nor folders that come and go in it.
+    // The lock's place does not follow XDG_RUNTIME_DIR nor folders that come and go in it or
+    // where the stand-in would be; neither does the socket's.
     void lockFolderIsTheSameWhateverTheRuntimeFolder() {
         TTestHome home;
         const QString lock = TInstanceGuard::LockPath("_opt_v");
         QCOMPARE(lock, preferred(home) + "/_opt_v.lock");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const QString socket = TInstanceGuard::SocketPath("_opt_v");
+        QCOMPARE(socket, preferred(home) + "/_opt_v.sock");
+        QVERIFY(QDir().mkpath(home.path() + "/other-run"));
+        for (const QByteArray& value : otherRuntimeValues(home)) {
+            const TScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+            QCOMPARE(TInstanceGuard::LockPath("_opt_v"), lock);
+            QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), socket);
+        }
+        const QString ready = home.runtimeDir() + "/velquist";
+        QVERIFY(QDir().mkpath(ready)); // appears, passed over
         QCOMPARE(TInstanceGuard::LockPath("_opt_v"), lock);
-        QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), preferred(home) + "/_opt_v.sock");
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), socket);
+        QVERIFY(QDir().rmdir(ready)); // and vanishes, still empty
         QVERIFY(QFile::link(home.path(), fallback(home))); // appears, refused
         QCOMPARE(TInstanceGuard::LockPath("_opt_v"), lock);
+        QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), socket);
         QVERIFY(QFile::remove(fallback(home))); // and vanishes
+        QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), socket);
         QCOMPARE(TInstanceGuard::LockPath("_opt_v"), lock);
     }
 
@@ -136,19 +153,19 @@
         const QString socket = TInstanceGuard::SocketPath("_opt_v");
         QCOMPARE(lock, fallback(home) + "/_opt_v.lock");
         QCOMPARE(socket, fallback(home) + "/_opt_v.sock");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QVERIFY(QDir().mkpath(home.path() + "/other-run"));
-        for (const QByteArray& value : {QByteArray(), QByteArray("relative"),
-                                        QFile::encodeName(home.path() + "/other-run")}) {
-            if (value.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", value);
+        for (const QByteArray& value : otherRuntimeValues(home)) {
+            const TScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
             QCOMPARE(TInstanceGuard::LockPath("_opt_v"), lock);
             QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), socket);
+            if (!value.isNull())
+                QVERIFY(!QFileInfo::exists(QFile::decodeName(value) + "/velquist"));
         }
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(!QFileInfo::exists(home.runtimeDir() + "/velquist"));
+        // Nor is a folder taken that is there already.
+        QVERIFY(QDir().mkpath(home.runtimeDir() + "/velquist"));
+        QCOMPARE(TInstanceGuard::LockPath("_opt_v"), lock);
+        QCOMPARE(TInstanceGuard::SocketPath("_opt_v"), socket);
     }
 };
 
